ListDiskFolder reports success even when reading the folder breaks off partway, so callers take a truncated listing for the whole folder and may silently miss files. A listing that could not be read to its end should return false and leave no entries behind.

The loop in ListDiskFolder runs until readdir returns nullptr and treats that as the end of the folder. But readdir returns nullptr in two situations: when there are no more entries, and when the read fails, for example with EIO on a bad disk or a network mount. Only errno tells them apart, and the present code never looks at it. After a failed read it closes the folder, sorts what it has and returns true. The header promises false when the folder cannot be read, and the add command checks that result, so a partial listing probably leads to an incomplete container with no complaint.

The remedy is to set errno to 0 before each readdir call and to keep its value when the call returns nullptr. Clearing it once before the loop is not enough. Describe may fail for an entry that is skipped on purpose, such as a dangling link, and that leaves ENOENT in errno. A normal end of the folder does not reset it, so a healthy folder would then be reported as unreadable. The value also has to be saved before closedir, because closedir can change errno itself.

Suppose a folder holds a, b and c, and readdir fails with EIO after a and b. Today the caller gets true and two entries. With the change it gets false and an empty vector. I clear Entries on this path because a failed opendir also leaves it empty, so both kinds of failure look the same to the caller. For a folder that holds only a dangling link, the result stays true with no entries, since errno is cleared again before the readdir call that finds the end.

Skipping an entry that cannot be described remains deliberate and does not fail the listing; only a failure of opendir or readdir does. A read error is hard to provoke in a unit test, but the dangling link case is easy to set up and worth pinning down, because it guards against a stale errno being mistaken for a failure. The only other thing needed is the cerrno header.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 namespace sfs {
@@ -63,7 +64,16 @@
   // The descriptor belongs to D and is closed with it, so it must not be used or closed after
   // closedir.
   const int Fd = ::dirfd(D);
-  while (dirent* E = ::readdir(D)) {
+  int ReadError = 0;
+  for (;;) {
+    // readdir returns nullptr both at the end and on failure, and only errno tells them apart. It
+    // is cleared before every call, since a skipped entry may have left a value in it.
+    errno = 0;
+    dirent* E = ::readdir(D);
+    if (E == nullptr) {
+      ReadError = errno;
+      break;
+    }
     std::string Name = E->d_name;
     if (Name == "." || Name == "..") continue;
     TDiskEntry Entry;
@@ -72,6 +82,11 @@
     if (Describe(Fd, Name.c_str(), Name, Entry)) Entries.push_back(std::move(Entry));
   }
   ::closedir(D);
+  // A partial listing must not pass for the whole folder.
+  if (ReadError != 0) {
+    Entries.clear();
+    return false;
+  }
   // readdir gives no fixed order. The comparison is by bytes, so "B" comes before "a".
   std::sort(Entries.begin(), Entries.end(), [](const TDiskEntry& A, const TDiskEntry& B) { return A.Name < B.Name; });
   return true;
